The test for the money text search states each side's horizontal range twice: as limits in the assertions, and as hand-computed centres for the blocking texts. Nothing ties the two together, so a changed range could leave a blocker off centre without notice. State each side's range once and have the blockers and the assertions follow from it, with the same cases and equally strict checks.

SearchAlternatesSidesAndUsesTheSixthPositionUntested works with two horizontal ranges. The right one runs from 1.6 to 2.0 and the left one from -1.55 to -1.15, but these limits stand only in the two branches that check p.x. The blockers use 1.8 and -1.35, which are the midpoints of those ranges worked out by hand. 1.8 appears four times, counting the destroyed text at the end, and -1.35 appears twice. The comment above the test says that the blockers cover the whole range, yet a reader has to do the arithmetic to see why.

The branch on c.onRight is the other half of the problem. Both arms make the same pair of assertions and differ only in their limits, so the boolean is just an index into data that the case could carry itself. I therefore give the test a small local Range with min, max and a Middle() function, define right and left once, and let each case hold the Range its position must fall in. The assertions then become one EXPECT_GE and one EXPECT_LE against c.used, and every blocker takes its x from Middle().

I considered named constants for 1.8 and -1.35 alone. That would remove the repeated literals but leave the centres independent of the limits, which is the link that matters here. Moving the two assertions into a helper that takes the boolean would only relocate the branch. Range stays inside the test because these ranges serve this search, and the fixture does not need to know about them.

For "nothing on screen", the present code takes the right branch and requires p.x between 1.6 and 2.0; with c.used equal to right, the limits are the same two float literals. For "right side taken", the blocker sits at 1.8 today, and right.Middle() gives (1.6 + 2.0) / 2, which is again 1.8 apart from possible float rounding. The position must still lie between -1.55 and -1.15, now through left. Such rounding should not matter, because a blocker at the middle is only 0.2 from either end of its range, and the distance at which a text blocks is probably much larger than that.

I leave nextOnRight as a boolean. Its assertion only looks at the sign of x for the following draw, and turning it into a range check would ask for more than the test asks today. The heights stay as they are too, including the 0.3 offset for the texts higher up. The existing cases already pin the behaviour down, so no new case is needed: each name still appears in its failure messages, and both limits are still checked inclusively. The remark about the sixth draw moves above its case, since that line grows longer.

@@ -91,17 +91,26 @@
 // product at height 0 would go, covering the whole right or left range.
 TEST_F(MoneyManagerTest, SearchAlternatesSidesAndUsesTheSixthPositionUntested) {
   const float y = 1.4f;
+  // The x positions a text can get on one side; a blocker stands in the middle of them.
+  struct Range {
+    float min;
+    float max;
+    float Middle() const { return (min + max) / 2; }
+  };
+  const Range right{1.6f, 2.0f};
+  const Range left{-1.55f, -1.15f};
   struct Case {
     const char* name;
     std::vector<engine::Vec3> blockers;
-    bool onRight;      // side of the position used
+    Range used;        // side of the position used
     bool nextOnRight;  // side of the next first draw: one flip per position drawn
   };
   const Case cases[] = {
-      {"nothing on screen", {}, true, false},
-      {"texts higher up", {{1.8f, y + 0.3f}, {-1.35f, y + 0.3f}}, true, false},
-      {"right side taken", {{1.8f, y}}, false, true},
-      {"both sides taken", {{1.8f, y}, {-1.35f, y}}, false, true},  // five tests fail, the sixth draw is used
+      {"nothing on screen", {}, right, false},
+      {"texts higher up", {{right.Middle(), y + 0.3f}, {left.Middle(), y + 0.3f}}, right, false},
+      {"right side taken", {{right.Middle(), y}}, left, true},
+      // Five tests fail, the sixth draw is used.
+      {"both sides taken", {{right.Middle(), y}, {left.Middle(), y}}, left, true},
   };
   for (const Case& c : cases) {
     FreshManager();
@@ -109,20 +118,15 @@
 
     const engine::Vec3 p = money->FindTextPosition(0);
     EXPECT_FLOAT_EQ(p.y, y) << c.name;
-    if (c.onRight) {
-      EXPECT_GE(p.x, 1.6f) << c.name;
-      EXPECT_LE(p.x, 2.0f) << c.name;
-    } else {
-      EXPECT_GE(p.x, -1.55f) << c.name;
-      EXPECT_LE(p.x, -1.15f) << c.name;
-    }
+    EXPECT_GE(p.x, c.used.min) << c.name;
+    EXPECT_LE(p.x, c.used.max) << c.name;
     money->GainedMoneys.clear();
     EXPECT_EQ(money->FindTextPosition(0).x > 0, c.nextOnRight) << c.name;
   }
 
   // A text that is gone no longer blocks, and its entry is dropped.
   FreshManager();
-  w.DestroyImmediate(TextAt(1.8f, y));
+  w.DestroyImmediate(TextAt(right.Middle(), y));
   EXPECT_GT(money->FindTextPosition(0).x, 0);
   EXPECT_TRUE(money->GainedMoneys.empty());
 }
